The tutorial scene builder spells out the same set-up more than once. The strip and the pages on it each repeat the steps for an invisible, full-size element that catches the finger. The page text, the hint's bulb and its halo each repeat a colour plus the switch that lets the finger through. Whether an element catches swipes is therefore easy to get wrong when someone adds or changes one. Please have each of these two set-ups written once, under a name that says what it is for. The tutorial must look and respond exactly as it does today.

The tutorial depends on which elements take the finger and which do not. The strip named "Pages" and every page on it must catch a drag, although they show nothing. The body text, the hint's bulb and the bulb's halo must be seen but must not catch it. Today both roles are expressed as loose property assignments inside BuildTutorialScene, so a reader has to recognise each role from its parts.

The first role appears twice. The strip is created with AddChild, gets a RectTransform that is stretched, and gets an Image with colour {0, 0, 0, 0}. A page goes through the same steps in the same order, with only a position assignment in between. The reason for a clear Image, that it is there to catch the finger, is written next to the page's Image. On the strip it is only hinted at by the words about catching drags. Someone tidying up could take either Image for a leftover, because it draws nothing.

The second role appears three times: body, bulb and halo each set color and then set raycastTarget to false. Graphic declares raycastTarget as true by default, so forgetting the second assignment produces an element that looks right but takes the pointer. On the hint this would matter, because the hint is a child of the canvas and not of the strip. A drag that starts there would be offered to the hint and its parents, and the strip is not among them.

I want one small function per role, both local to this source. AddClearLayer creates the child, stretches it, gives it the clear Image and returns its RectTransform. SetDecorative takes a Graphic and a colour, and sets both the colour and raycastTarget. Image, Text and Halo all derive from Graphic, so one function covers the three uses without a template. I include platform/graphic.h directly, since the code now names that type itself. The local white becomes a constant, kWhite, beside these functions.

AddClearLayer returns the RectTransform and not the GameObject because a page needs it straight away for anchoredPosition. The strip only needs the object, which gameObject() on the component gives. Place in the UI factory also returns a RectTransform, so this is a familiar shape here. MakePanel is the obvious alternative, as it is declared as a coloured panel covering its parent, and with a clear colour it would probably do the same job. I would have to check exactly which components it adds, however, and its name says nothing about catching drags, which is the point of these two elements.

The order of operations needs some care. Stretch still runs before anchoredPosition is assigned, so whatever it does to the placement, the page's shift is applied last, as now. The one difference is that the page's Image is attached before the position is set and not after. That has no effect on the result, because anchoredPosition is a plain member and the scene is still being built, so nothing in it is awake yet. The RectTransform still comes before the Image on the strip and on each page, and the bulb's Image still comes before its Halo.

Take a screen 1080 pixels wide and i equal to 2. Under the present lines the child is called "Page3", is stretched, sits at anchoredPosition {2160, 0} and carries a clear Image with raycastTarget left at true. With AddClearLayer the name, position, colour and flag are the same. For the halo, the present lines give colour {1, 0.9f, 0.4f, 0.6f} and raycastTarget false, and SetDecorative stores the same two values from a single call.

The title is the exception I leave alone. It is coloured white but keeps raycastTarget at true, unlike the body text below it. This does no harm, because the router passes a drag up through the parents, and the title's parents include the strip. Running it through SetDecorative would look tidier, but it would change which element is top-most under a finger on the title. The title therefore keeps its plain colour assignment, and only the name of the white changes.

A test of this should build the scene at a known screen size and pin down what could slip. The strip and the seven pages should have clear images with raycastTarget true, and the pages should be spaced one screen width apart. Each page's body text, the bulb and the halo should have raycastTarget false and their present colours, while the titles should still have it true. A drag that starts on the hint and still moves the strip would cover the behaviour these flags exist for. BuildTutorialScene keeps its signature, so nothing that registers or builds the scene has to change.

@@ -12,6 +12,7 @@
 #include "display/halo.h"
 #include "display/tutorial_script.h"
 #include "platform/engine.h"
+#include "platform/graphic.h"
 #include "scenes/ui_factory.h"
 
 namespace pursuit {
@@ -39,6 +40,25 @@
     {"Ready", "At the end every path is drawn with the distance run.\nSwipe once more to play."},
 }};
 
+constexpr Color kWhite{1, 1, 1, 1};
+
+// Adds a child that covers its parent. It is clear, but its image catches the finger, so a drag
+// that starts anywhere on it reaches the strip.
+RectTransform& AddClearLayer(GameObject& parent, const std::string& name) {
+  GameObject& layer = parent.AddChild(name);
+  auto& rect = layer.AddComponent<RectTransform>();
+  rect.Stretch();
+  layer.AddComponent<Image>().color = {0, 0, 0, 0};
+  return rect;
+}
+
+// Colours an element that is only there to be seen: the finger passes through to what lies
+// beneath it.
+void SetDecorative(Graphic& graphic, Color color) {
+  graphic.color = color;
+  graphic.raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildTutorialScene(Scene& scene) {
@@ -47,37 +67,24 @@
   const Vec2 screen = scene.engine().screenSize();
 
   // The strip: every page one screen wide, side by side; it catches the drags.
-  GameObject& strip = canvas.AddChild("Pages");
-  auto& stripRect = strip.AddComponent<RectTransform>();
-  stripRect.Stretch();
-  strip.AddComponent<Image>().color = {0, 0, 0, 0};
-  const Color white{1, 1, 1, 1};
+  GameObject& strip = AddClearLayer(canvas, "Pages").gameObject();
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    GameObject& page = strip.AddChild("Page" + std::to_string(i + 1));
-    auto& rect = page.AddComponent<RectTransform>();
-    rect.Stretch();
+    RectTransform& rect = AddClearLayer(strip, "Page" + std::to_string(i + 1));
     // Each page fills the strip and is then shifted right by whole screen widths: on a screen 1080
     // wide, Page1 sits at 0 and Page3 at 2160. The width is read once, when the scene is built.
     rect.anchoredPosition = {screen.x * static_cast<float>(i), 0};
-    // Clear, but it catches the finger, so a drag anywhere on a page reaches the strip.
-    page.AddComponent<Image>().color = {0, 0, 0, 0};
-    MakeText(page, "Title", kPages[i].title, 80, {0.5f, 0.7f}, {900, 140}).color = white;
-    Text& body = MakeText(page, "Text", kPages[i].text, 44, {0.5f, 0.5f}, {900, 400});
-    body.color = white;
-    body.raycastTarget = false;
+    GameObject& page = rect.gameObject();
+    MakeText(page, "Title", kPages[i].title, 80, {0.5f, 0.7f}, {900, 140}).color = kWhite;
+    SetDecorative(MakeText(page, "Text", kPages[i].text, 44, {0.5f, 0.5f}, {900, 400}), kWhite);
   }
   auto& script = strip.AddComponent<TutorialScript>();
 
   GameObject& light = canvas.AddChild("SwipeHint");
   Place(light, {0.5f, 0.2f}, {120, 120});
-  Image& bulb = light.AddComponent<Image>();
-  bulb.color = white;
   // The bulb and its halo ignore the finger, so a swipe that starts on the hint still reaches the
   // page beneath it.
-  bulb.raycastTarget = false;
-  Halo& halo = light.AddComponent<Halo>();
-  halo.color = {1, 0.9f, 0.4f, 0.6f};
-  halo.raycastTarget = false;
+  SetDecorative(light.AddComponent<Image>(), kWhite);
+  SetDecorative(light.AddComponent<Halo>(), {1, 0.9f, 0.4f, 0.6f});
   light.AddComponent<BlinkLight>();
 
   Button& end = MakeButton(canvas, "OnClickEndTutorial", "Skip", {0.5f, 0.08f}, {400, 110});
